When a member of the build's application configuration or capability is missing or has the wrong type, the error from AppConfig::parse carries only the JSON library's text. That text may name a key or a type, but not the window, policy directive, endpoint or permission it belongs to, nor which of the two JSON texts is at fault. For such faults inside a nested object or list, or in the capability, the error should also say where the failing object or value stands. Valid configurations must load exactly as before, and the library's wording should stay in the message.

The function read walks both documents with chains such as w.at("label").get<std::string>(), and a fault in any link throws a Json::exception. AppConfig::parse catches it and returns e.what() as the error text. The comment above read promises that a missing or mistyped member is reported with its place, but nothing in the code supplies that place. By default the library knows only the value it is asked about, not the path that led to it.

The loss shows in two ways. If the second entry of "windows" has no "title", the error is "[json.exception.out_of_range.403] key 'title' not found", which does not say which window to look at. If the second updater endpoint is the number 5, the error is "[json.exception.type_error.302] type must be string, but is number", which does not even name a member. The two documents also share key names: both have "identifier" and "windows", so a missing "identifier" gives the same text whichever document lacks it.

The path has to be known when the exception is thrown, because parse cannot recover it afterwards. I therefore want the value and its place to travel together. A small class in the unnamed namespace, Node, holds a pointer to a Json value and a place string, and it offers the calls that read already makes: at, contains, get and items. Each step down extends the place, with a dot before a member name and brackets around an array index. Since the call names match, most of the statements in read keep their form and only the parameter types and three loops need to change.

Two alternatives look simpler but are worse. Wrapping each loop body in its own try block would give the window index, but it would scatter handlers through read and would still not name the member behind a type error. The library's JSON_DIAGNOSTICS macro can add a path to its messages, but it changes the layout of every JSON value, so it would have to be set consistently for the whole program. That is too much for a need that belongs to this one reader.

A Node method catches Json::exception and throws a ConfigError whose text is the library's message followed by the place in parentheses. For a failed at, the place is that of the object being searched, because the library's text already names the missing key. For a failed get, it is the place of the value itself. The first example then ends with "(at windows[1])" and the second with "(at updater.endpoints[1])". Keeping the library's wording first means that anyone who searches the error for a key name still finds it.

The application document starts with an empty place and the capability document starts with "capability". When the place is empty, the library's text goes through unchanged. That happens only for an access on the application document's top level, where a missing key is already named in full. For instance, shell_policy_test.cpp parses a text that contains only productName, and its error remains "[json.exception.out_of_range.403] key 'version' not found". The same kind of fault at the top of the capability ends with "(at capability)", which settles the ambiguity over "identifier".

The loops need care, because the library is lenient about what can be iterated. A range-for over a null value runs zero times, over an object it visits the member values, and over a plain string or number it visits that value once. Node::items is built on the library's items, which visits the same values in the same order, so a configuration that loads today still loads with the same contents. For a plain value the child is the value itself, so its place must not grow. For example, "windows" set to a string fails in at("label") and is reported at windows, without an invented index.

The list in cap.windows is read in one call, get<std::vector<std::string>>. A number among its strings is therefore reported at capability.windows and not at the element. I leave it so, because this call also rejects a value that is not an array, and an element loop would lose that check unless I added it again. The place still points to one short list in one document. The commands under "permissions" are read one by one, so they do get an index, such as capability.permissions.updater[0].

Lifetime is the other point to check. A Node only points at its value, so the two parsed documents have to outlive the call to read. I give them names in AppConfig::parse instead of passing temporaries. As a side effect, the application text is always parsed first, so when both texts are malformed the error is the one from the application text. Malformed text still raises Json::exception and its message is passed on as it is. ConfigError gets its own handler, and it is a type of its own because catching std::runtime_error would also swallow unrelated exceptions that pass through today.

Tests should pin down a missing member in the second window, a mistyped endpoint and a missing capability "identifier", each checked for both the library's wording and the place. One more test should confirm that a missing top-level "version" gives the bare library text. The configuration that the build carries should still load through from_build, which tools/pageserve also calls, and which shows that the valid path is unaffected.

@@ -2,12 +2,13 @@
  * Turns the two JSON texts carried by the build into one AppConfig: windows, content security
  * policy, updater settings and the calls the page may make. The entry from_build hands the
  * embedded texts to parse, which parses both and passes them to read. Inside read, a missing or
- * mistyped member throws, and parse turns that exception into a failed Result, so callers get a
- * complete configuration or an error text.
+ * mistyped member throws an error that carries its place, and parse turns that exception into a
+ * failed Result, so callers get a complete configuration or an error text.
  */
 #include "app/app_config.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/app_config_data.hpp"
 #include "base/json.hpp"
@@ -24,15 +25,74 @@
   return out;
 }
 
+// A member that is missing or mistyped; the text ends with the place of the fault.
+struct ConfigError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of a configuration text together with its place there, such as "windows[0].width".
+// It offers the calls of Json that read needs and turns their exceptions into ConfigError.
+// It only points at the value, so the parsed document must outlive it.
+class Node {
+ public:
+  Node(const Json& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  // The library's text names a missing key, so the place added to it is that of this object.
+  Node at(const std::string& key) const {
+    try {
+      return Node(value_->at(key), child_place(key));
+    } catch (const Json::exception& e) {
+      fail(e);
+    }
+  }
+
+  bool contains(const std::string& key) const { return value_->contains(key); }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const Json::exception& e) {
+      fail(e);
+    }
+  }
+
+  // Visits what Json::items visits; the key of an array element is its index as text.
+  std::vector<std::pair<std::string, Node>> items() const {
+    std::vector<std::pair<std::string, Node>> out;
+    for (const auto& [key, child] : value_->items())
+      out.emplace_back(key, Node(child, child_place(key)));
+    return out;
+  }
+
+ private:
+  std::string child_place(const std::string& key) const {
+    if (value_->is_array()) return place_ + "[" + key + "]";
+    // The library iterates over a plain value as if it were its own only child.
+    if (!value_->is_object()) return place_;
+    return place_.empty() ? key : place_ + "." + key;
+  }
+
+  // The top level of the application text has an empty place, which adds nothing.
+  [[noreturn]] void fail(const Json::exception& e) const {
+    std::string text = e.what();
+    if (!place_.empty()) text += " (at " + place_ + ")";
+    throw ConfigError(text);
+  }
+
+  const Json* value_;
+  std::string place_;
+};
+
 // Reads the parts of the configuration this program uses; a missing or
 // mistyped member is a build fault, reported with its place.
-Result<AppConfig> read(const Json& app, const Json& capability) {
+Result<AppConfig> read(const Node& app, const Node& capability) {
   AppConfig config;
   config.product_name = app.at("productName").get<std::string>();
   config.version = app.at("version").get<std::string>();
   config.identifier = app.at("identifier").get<std::string>();
   config.global_script_interface = app.at("page").at("globalScriptInterface").get<bool>();
-  for (const Json& w : app.at("windows")) {
+  for (const auto& [index, w] : app.at("windows").items()) {
     WindowConfig window;
     window.label = w.at("label").get<std::string>();
     window.url = w.at("url").get<std::string>();
@@ -56,7 +116,7 @@
   for (const auto& [name, sources] : app.at("security").at("csp").items()) {
     config.csp.emplace_back(name, split_sources(sources.get<std::string>()));
   }
-  for (const Json& endpoint : app.at("updater").at("endpoints")) {
+  for (const auto& [index, endpoint] : app.at("updater").at("endpoints").items()) {
     config.updater_endpoints.push_back(endpoint.get<std::string>());
   }
   config.updater_pubkey = app.at("updater").at("pubkey").get<std::string>();
@@ -65,7 +125,7 @@
   cap.identifier = capability.at("identifier").get<std::string>();
   cap.windows = capability.at("windows").get<std::vector<std::string>>();
   for (const auto& [area, commands] : capability.at("permissions").items()) {
-    for (const Json& command : commands) {
+    for (const auto& [index, command] : commands.items()) {
       // Joins area and command into the full call name: "updater" with "check" becomes
       // "plugin:updater|check".
       cap.calls.push_back("plugin:" + area + "|" + command.get<std::string>());
@@ -82,10 +142,15 @@
 
 Result<AppConfig> AppConfig::parse(std::string_view app_json, std::string_view capability_json) {
   try {
-    return read(Json::parse(app_json), Json::parse(capability_json));
+    // Named, because the nodes handed to read point into these documents.
+    const Json app = Json::parse(app_json);
+    const Json capability = Json::parse(capability_json);
+    return read(Node(app, ""), Node(capability, "capability"));
   } catch (const Json::exception& e) {
-    // Covers both malformed text and the exceptions thrown in read; exceptions that do not come
-    // from the JSON library pass through to the caller.
+    // Malformed text, in the library's own words.
+    return failure(std::string(e.what()));
+  } catch (const ConfigError& e) {
+    // A fault found in read; exceptions of any other type pass through to the caller.
     return failure(std::string(e.what()));
   }
 }
